When a backend function call succeeds, its result callback and its success callback can run in different frames. A retried call can also be caught in that gap: its result has already been delivered, yet the attempt is treated as a time-out, and on the last attempt the caller hears a failure.

A successful call should hand over its result and its success together, result first, for single calls, for retried calls and for `CallFunctionCompleted`. A retry attempt's outcome should be read as one whole. Retry counts, delays, null callbacks and the handling of empty results stay as they are.

The single-call `CallFunction` receives its answer on the client's thread and passes it to the main thread through the shared queue. On success it makes two separate `Add` calls, first a lambda that runs `resultCallback` with the result and then `successCallBack`. Each `Add` takes the queue's lock on its own. The comment above those calls admits the consequence: a drain may fall between them, so only the success callback shows that both have been delivered.

For a direct caller this means that the result can arrive one frame before the success. Code that stores the value in the first callback and acts on it in the second still works, but anything drawn between the two frames sees a half-finished state. Nothing in the order of the two callbacks warns the caller about this, because normally they run back to back.

For the retrying overload the gap matters more. The routine gives each attempt a record with `callCompelte`, `isCallbackSuccess` and `resultObj`. The result lambda sets `isCallbackSuccess` and `resultObj`, while `callCompelte` waits for the success lambda. The wait ends when `callCompelte` is true or the deadline is reached, and afterwards only `callCompelte` decides between an answer and a time-out.

Take `time` 6 and `loopCnt` 3, so the delay is 2 seconds, and let the third attempt start at real time 100. `VarList::timeoutSeconds` is 20, so the deadline is 120. The backend answers `{"a":1}` just before that, and a drain falls between the two `Add` calls. The record then holds `isCallbackSuccess` true and `resultObj` `{"a":1}`, but `callCompelte` is still false. If the clock reads 120 at the routine's next check, the present code logs that the function did not answer in time, resets `resultObj` to null and ends in `CallFunctionFaulted`. The caller hears a failure for a call whose result was already in the record.

The remedy belongs in the queue entries, not in the wait. `CallBackQueue` already offers `AddAll`, which adds several callbacks under one lock so that a drain runs all of them or none. With it, the example has two possible courses. Either the whole answer is in the record by the time of the check, in which case the state is `Succeeded` and the caller gets `{"a":1}`, or none of it is, in which case the attempt really has timed out from the main thread's point of view.

I could instead make the routine accept a record whose result has arrived without its success. That would repair the retry only, and direct callers would still see the two callbacks split over two frames. It would also leave the routine interpreting a half-filled record, which is the awkward part of the present design.

Another option is to wrap both callbacks in a single lambda and queue that. It closes the gap too, but it changes what happens when a result callback throws. The queue logs a throwing entry and still runs the rest, so today the success callback survives an exception in the result callback. Inside one lambda the exception would skip it. Two entries added by one `AddAll` keep that isolation, and they also keep the number of pending entries as it is.

I put the construction of the pair in a small helper, `SuccessEntries`, because two places need exactly the same list: the answer lambda in `CallFunction` and `CallFunctionCompleted`. The helper leaves null callbacks out. `Add` documents that it drops a null callback, but `AddAll` makes no such promise, so passing one on would rely on something that I would still have to check. A caller that passes no result callback therefore gets a single entry, as now, and a caller that passes neither adds nothing to the queue.

`CallFunctionCompleted` is public and makes the same two separate additions through `AddCallBack`. When the routine calls it on the main thread, a drain cannot interrupt it, but a call from another thread is exposed to the same gap. It now adds both entries to `mainThreadCallBackList` directly. `AddCallBack` is virtual, so an override of it would no longer see these two callbacks. This class declares no such override, and a subclass that adds one is unlikely, so I accept that.

Once the answer arrives whole, the record's two booleans say more than they need to. They allow four combinations, and the one with `isCallbackSuccess` true and `callCompelte` false is precisely the state that caused the trouble. I replace them with one `CallState` of `Waiting`, `Succeeded` or `Failed`. The result lambda then only stores the result, and the state is set by the success or the failed lambda. Both lambdas of a success run in the same drain, so the routine cannot observe a stored result next to `Waiting`.

The routine also keeps its own `isCallbackSuccess` and `resultObj` beside the record and assigns them in both branches after the wait. A single `Attempt last`, copied from the shared record once the wait ends, does the same work. I take a copy because a call that timed out is not cancelled and may still write into its record during a later delay. Such a late answer changes only the shared record, while the copy keeps the outcome as it was when the wait ended.

The rules about which attempt counts do not move. An answer already in the record when the routine's check reaches the deadline still wins, because the state is looked at after the wait and not the clock. A `Waiting` state at that point logs the same warning as today and counts as a failure. `HasText` applies `ResultText` to a successful attempt, so null and `""` still lead to another attempt, while `false` gives the text `false` and ends the loop. An empty success on the last attempt is still reported as a success.

An ordinary run shows that the outcomes hold. With `loopCnt` 2, a first answer of `""` and a second of `"ok"`, the present code finds `done` false after the first answer, waits, and then completes with `"ok"`. In the new code `last.HasText()` is false for `""` and true for `"ok"`, so the loop takes the same path. If the second answer is an error instead, `last` holds `Failed` and the failed callback is queued, just as `isCallbackSuccess` false leads there now.

A test should pin down that one drain runs the result callback and then the success callback, both for a single call and for `CallFunctionCompleted`. A result callback that throws should still be followed by the success callback, and null callbacks should add nothing to the queue. The interleaving itself is hard to force from a test, since it depends on a drain landing between two locked additions, so the guarantee rests on `AddAll` more than on timing. For the retry, the useful cases are an empty answer followed by text, an empty answer on the last attempt, and a time-out whose answer arrives during the delay that follows.

@@ -1,17 +1,40 @@
 /*
  * Sends named calls to the backend's function service and carries the outcomes back through the
  * inherited callback queue. Init has to run first, because a call made without the service goes
- * straight to the failed callback. The retrying overload starts a coroutine that makes each
- * attempt through the single-call overload, so it depends on the queue being drained: the drained
- * callbacks fill the attempt's record, and the coroutine reads it and queues the final outcome.
+ * straight to the failed callback. A success is queued as one group, the result callback ahead of
+ * the success callback, so both run in the same drain. The retrying overload starts a coroutine
+ * that makes each attempt through the single-call overload, so it depends on the queue being
+ * drained: the drained callbacks fill the attempt's record, and the coroutine copies it and queues
+ * the final outcome.
  */
 #include "game/backend/firebase/FirebaseFunctionManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/backend/firebase/FirebaseCoreManager.h"
 #include "game/core/VarList.h"
 #include "services/cloud/App.h"
+
+namespace {
+
+// The queue entries of a successful call, in the order they run. They stay separate entries, so
+// the success callback still runs when the result callback throws. Null callbacks are left out
+// here, because only CallBackQueue::Add promises to drop them.
+std::vector<CallBack> SuccessEntries(const nlohmann::json& result,
+                                     const FirebaseFunctionManager::ResultCallBack& resultCallback,
+                                     const CallBack& successCallBack) {
+    std::vector<CallBack> entries;
+    if (resultCallback)
+        entries.push_back([resultCallback, result] { resultCallback(result); });
+    if (successCallBack)
+        entries.push_back(successCallBack);
+    return entries;
+}
+
+} // namespace
 
 void FirebaseFunctionManager::Init() {
     FirebaseCoreManager* core = FirebaseCoreManager::Instance();
@@ -40,9 +63,9 @@
 void FirebaseFunctionManager::CallFunctionCompleted(const nlohmann::json& result,
                                                     ResultCallBack resultCallback,
                                                     CallBack callBack) {
-    if (resultCallback)
-        AddCallBack([resultCallback, result] { resultCallback(result); });
-    AddCallBack(std::move(callBack));
+    // Both go in under one lock, so no drain falls between them even when this is called from
+    // another thread.
+    mainThreadCallBackList->AddAll(SuccessEntries(result, resultCallback, callBack));
 }
 
 void FirebaseFunctionManager::CallFunction(const std::string& functionName,
@@ -65,11 +88,9 @@
                 queue->Add(failedCallBack);
                 return;
             }
-            // The result goes in ahead of the success callback as a separate entry, so a drain may
-            // fall between them; only the success callback shows that both have been delivered.
-            if (resultCallback)
-                queue->Add([resultCallback, result] { resultCallback(result); });
-            queue->Add(successCallBack);
+            // The result goes in ahead of the success callback under the same lock, so one drain
+            // delivers both.
+            queue->AddAll(SuccessEntries(result, resultCallback, successCallBack));
         });
 }
 
@@ -86,12 +107,20 @@
 
 namespace {
 
-// One attempt's outcome; an attempt given up on keeps its record, so a late answer writes
-// into it and never into a later attempt's.
+// How far an attempt has come; one still Waiting when its wait ends has timed out.
+enum class CallState { Waiting, Succeeded, Failed };
+
+// One attempt's outcome, filled within a single drain. An attempt given up on keeps its record,
+// so a late answer writes into it and never into a later attempt's.
 struct Attempt {
-    bool callCompelte = false;
-    bool isCallbackSuccess = false;
-    nlohmann::json resultObj;
+    CallState state = CallState::Waiting;
+    nlohmann::json result;
+
+    bool Succeeded() const { return state == CallState::Succeeded; }
+    // Whether the answer ends the retrying: a success whose result is not empty.
+    bool HasText() const {
+        return Succeeded() && !FirebaseFunctionManager::ResultText(result).empty();
+    }
 };
 
 } // namespace
@@ -102,52 +131,38 @@
     // For time 6 and loopCnt 3 the delay is 2 seconds, counted from one attempt's outcome to the
     // next call, so slow answers lengthen the whole span. A negative time gives no delay.
     const double delay = std::max(0.0, static_cast<double>(time) / loopCnt);
-    bool isCallbackSuccess = false;
-    nlohmann::json resultObj;
+    // The latest attempt as it stood when its wait ended. It is a copy, so an answer that comes
+    // after the time-out cannot change it.
+    Attempt last;
     for (int i = 0; i < loopCnt; ++i) {
         auto attempt = std::make_shared<Attempt>();
         CallFunction(
             functionName, inputData,
-            [attempt](const nlohmann::json& result) {
-                attempt->isCallbackSuccess = true;
-                attempt->resultObj = result;
-            },
-            [attempt] {
-                attempt->isCallbackSuccess = true;
-                attempt->callCompelte = true;
-            },
-            [attempt] {
-                attempt->isCallbackSuccess = false;
-                attempt->callCompelte = true;
-            });
+            [attempt](const nlohmann::json& result) { attempt->result = result; },
+            [attempt] { attempt->state = CallState::Succeeded; },
+            [attempt] { attempt->state = CallState::Failed; });
         const double deadline =
             engine::Time::realtimeSinceStartup() + static_cast<double>(VarList::timeoutSeconds);
         auto answered = engine::WaitUntil{[attempt, deadline] {
-            return attempt->callCompelte || engine::Time::realtimeSinceStartup() >= deadline;
+            return attempt->state != CallState::Waiting ||
+                   engine::Time::realtimeSinceStartup() >= deadline;
         }};
         co_await answered;
-        // Completion is tested before the time-out, so an answer delivered in the same frame as
-        // the deadline still counts. A time-out only ends the wait; the call itself is not
-        // cancelled.
-        if (attempt->callCompelte) {
-            isCallbackSuccess = attempt->isCallbackSuccess;
-            resultObj = attempt->resultObj;
-        } else {
+        // The state decides and not the clock, so an answer delivered in the same frame as the
+        // deadline still counts. A time-out only ends the wait; the call itself is not cancelled.
+        last = *attempt;
+        if (last.state == CallState::Waiting)
             Debug::LogWarning("Function \"" + functionName + "\" did not answer in time.");
-            isCallbackSuccess = false;
-            resultObj = nullptr;
-        }
         // JSON null and "" give empty text and lead to another attempt, while false gives the text
         // false and ends the loop.
-        bool done = isCallbackSuccess && !ResultText(resultObj).empty();
-        if (done || i + 1 == loopCnt)
+        if (last.HasText() || i + 1 == loopCnt)
             break;
         co_await engine::WaitForSecondsRealtime{delay};
     }
     // The last attempt decides: an empty success followed by a time-out is a failure, but an empty
     // success on the last attempt still reports success.
-    if (isCallbackSuccess)
-        CallFunctionCompleted(resultObj, resultCallback, successCallBack);
+    if (last.Succeeded())
+        CallFunctionCompleted(last.result, resultCallback, successCallBack);
     else
         CallFunctionFaulted(failedCallBack);
 }
